The layout tests don't check on its own how the report writer fits a text into limited room. A text that already fits should keep its size. A wider one should shrink into the room, but stop at the smallest allowed point size even if it then runs over. Please test these three outcomes on a written PDF, because a long count that overruns or becomes unreadable spoils a report.

PDFCreator declares two helpers for limited room. drawFittedText draws a text at a given x and baseline, smaller when the text is wider than the room, but never below SmallestPointSize, which is 4.0. fitsRoom says whether that drawing can stay within the room. The slots around twoLineCells go from the cell tests straight to the header tests, and none of them calls either helper directly. Report cells probably reach drawFittedText through the row painters, but a cell test with short words has no reason to shrink anything. A broken lower limit, or a fitsRoom that disagrees with the drawing, could therefore pass unnoticed there.

I want a data-driven slot beside twoLineCells that calls the two helpers directly. Going through a row painter would mix in cell widths and insets, and a failure would then not say which rule broke. The class declares tst_PdfLayout a friend, so the private static functions are reachable without touching the program. As text I use 18446744073709551615, the largest 64-bit count, because it is a single word of digits and a realistic worst case for a counter.

Absolute widths would depend on the font that the machine substitutes for the requested one. So each page first gets the number through plain painter.drawText, and the fitted copy goes 1000 units below it at the same x. The expectations then compare the two widths, with tolerances of a point or less for rounding. I read the font's point size before calling drawFittedText, because I don't want the test to rely on what that function does to the painter's font.

Three rooms cover the outcomes. At 1200 dpi, a room of 4000 units is 240 pt, and the number at 11 pt takes roughly 122 pt in an Arial-like font, so its width must stay the same as the plain copy's. A room of 1200 units is 72 pt, so the number has to shrink, but at 4 pt it needs only about 44 pt and therefore fits. A room of 300 units is 18 pt, which is too narrow even at 4 pt, so fitsRoom must return false and the drawn number must be wider than the room. Today the slots here check only the second of these three cases, and only through a whole report, where statistics expects this count to stay inside its cell. With the new slot, each one is compared with fitsRoom and with the word box read back from the PDF. The rooms stay well away from the exact thresholds, so a substituted font with somewhat wider digits does not change the expected outcomes.

The test should also pin down that the fitted text starts at the given x, and that its width never falls below the plain width scaled by SmallestPointSize over the full size. That last check is what catches a missing lower limit. I leave out whether the painter's font is restored afterwards, since the declaration promises nothing about it. The new slot and its data function also need declaring in the class, so that Qt Test runs them.

@@ -78,6 +78,8 @@
     void pageBreakRule();
     void twoLineCells_data();
     void twoLineCells();
+    void fittedText_data();
+    void fittedText();
     void header_data();
     void header();
     void headerLevels_data();
@@ -197,6 +199,42 @@
     // For "Alone\n" the empty second part adds no word to the page.
     if (split && second.isEmpty())
         QCOMPARE(words.size(), 2); // the label and the first part only
+}
+
+// Rows give the room in device units, whether the number can be drawn within it, and whether it
+// comes out smaller than at full size.
+void tst_PdfLayout::fittedText_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<bool>("shrinks");
+    QTest::newRow("wide room") << 4000 << true << false;
+    QTest::newRow("tight room") << 1200 << true << true;
+    QTest::newRow("too narrow for the smallest size") << 300 << false << true;
+}
+
+// Draws the number plainly and then fitted below it, so the widths compare whatever font is used.
+void tst_PdfLayout::fittedText()
+{
+    QFETCH(int, room);
+    QFETCH(bool, fits);
+    QFETCH(bool, shrinks);
+    Page page(tmp.filePath(QStringLiteral("fitted-%1.pdf").arg(room)));
+    const QString number = QStringLiteral("18446744073709551615");
+    const double fullSize = page.painter.font().pointSizeF();
+    page.painter.drawText(1000, 2000, number);
+    QCOMPARE(PDFCreator::fitsRoom(&page.painter, room, number), fits);
+    PDFCreator::drawFittedText(&page.painter, 1000, 3000, room, number);
+    page.end();
+    const QList<PdfRead::Word> words = PdfRead::words(page.file);
+    QCOMPARE(words.size(), 2);
+    const double plain = words.at(0).xMax - words.at(0).xMin;
+    const double fitted = words.at(1).xMax - words.at(1).xMin;
+    QVERIFY2(qAbs(words.at(1).xMin - page.pt(1000)) < 1.0, qPrintable(wordList(words)));
+    QCOMPARE(fitted < plain - 1.0, shrinks);
+    QCOMPARE(fitted <= page.pt(room) + 0.5, fits);
+    // Never below the smallest size, even where the number then runs over its room.
+    QVERIFY(fitted > plain * PDFCreator::SmallestPointSize / fullSize - 1.0);
 }
 
 // Rows give the model, patches to the built record, and texts that must and must not appear on
